The fixed fields of a cache entry (its length, time stored, TTL and address) are copied in and out of the packed buffer by bare offsets and sizes, repeated in `Link`, `Rebuild`, `Store` and `Purge`. A slip in any one of them would silently corrupt entries or the index. In `dns_cache.cpp`, state the layout of these fields once and have all four functions rely on that statement. The build should fail if the fields stop ending where the name begins. The bytes in the buffer, the results and the stored order must stay as they are.

An entry in this cache is a run of packed bytes, and each function that touches one knows the layout by heart. `Link` copies two bytes from `p` for the length and four bytes from `p + 14` for the address. `Store` repeats both copies while it searches a chain, then writes the time at `p + 2` and the TTL at `p + 10`. `Purge` reads the length, the time and the TTL with the same numbers, and `Rebuild` reads the length once more.

Nothing is wrong with these numbers today. The weakness is that they are independent copies of one fact, and the compiler checks none of them. If `Store` wrote the TTL at one offset and `Purge` read it at another, everything would still compile, and entries would expire at arbitrary times. A wrong length would be worse, because `Rebuild` and `Purge` step through the buffer by it.

The time and the TTL are also written in two places inside `Store`: once when an existing entry is refreshed and once when a new entry is appended. Those two pairs of copies must always agree, since later reads cannot tell which path wrote the entry. I want one function that writes this pair, used by both paths.

So I put the layout at the top of the file as a few constants, each derived from the previous offset plus the size of the previous field. With a `uint16_t`, an `int64_t` and two `uint32_t` fields, they come out as 0, 2, 10 and 14, and the fields end at 18. These are exactly the numbers used now, so the bytes in the buffer do not change. A small struct carries the four values, with one function to read them and one to write them.

The obvious alternative is to overlay a struct directly on the buffer. I reject it because the entries are packed: the time starts at offset 2, and an entry may start at any byte, so an ordinary struct would have padding and a cast pointer could be misaligned. Keeping `memcpy` avoids both problems without a compiler-specific packing attribute. The new struct is therefore only a carrier for values, and its own memory layout does not matter.

Another possibility is to make the helpers members of `TDnsCache`, but that needs declarations in the class, and only this implementation file has to change. Functions in an unnamed namespace are enough, because they need only a pointer to the entry. They cannot use the private constant `kFixed`, however, so the end of the fields is computed separately. A `static_assert` inside `Store`, just before the name is copied to `p + kFixed`, ties the two values together and fails the build if they ever differ.

Take `Store("a.test", 1, 60, now)` on an empty cache. At present the name has 6 characters, so `length` is 6 + 18 + 1 = 25. The length goes to byte 0, the time to byte 2, the TTL to byte 10, the address to byte 14 and the name to byte 18, and `used_` becomes 25. With the derived offsets each value goes to the same byte and `used_` is again 25. Repeating the call with a TTL of 500 finds the same address and name, overwrites only the time and the TTL, and returns true, both before and after.

`Purge` needs the most care, because it moves entries while it walks them. Suppose a 24-byte expired entry sits at 0 and a 30-byte live entry at 24. Moving the live one to 0 writes bytes 0 to 29, which overwrites its own length field at bytes 24 and 25. The present code is safe because it holds `length` in a local before the move. I keep that property by reading all the fields into a local value first and advancing `at` from that value, never from the buffer after the move. The walk still ends at 54, with `write` at 30.

The expiry test itself keeps its form: an entry survives while `AgeSeconds` is less than its TTL. The field types are the same as those of the locals they replace, so the comparison converts in the same way. An entry with a TTL of 10 is still kept at an age of 9 seconds and dropped at 10.

Reading all four fields where a function needs only one or two costs a few extra fixed-size copies. In `Rebuild` only the length is used, and in `Link` only the length and the address. These are tiny copies that an optimising compiler can drop when it inlines the reader, so I prefer a single reader over one accessor per field. `Link` still derives the name's length from the entry length less 19, and its comment with the example stays correct.

I leave the room check in `Store` alone. It adds 20 where an entry takes the name plus 19 bytes, so it never lets the very last byte of the buffer be used. Tightening it would change when `Store` returns false. The DNS thread calls `Purge` after a failed `Store`, so that moment is observable, and this work should not shift it. The templates in the class header also read entries with literal offsets. They stay as they are, which is one more reason why the derived offsets must equal the present ones.

Since no behaviour changes, the existing unit tests are the main guard: they cover a refresh that does not add an entry, expiry at the exact second and filling the buffer. If I wanted one more, it would store a 24-byte entry that expires and a 30-byte one that does not, purge, and then check that `Used()` is 30 and that the survivor is found by name and by address with the right TTL left. That would exercise writing, moving and relinking together. The agreement between the field sizes and `kFixed` needs no test, because the build checks it.

@@ -1,13 +1,54 @@
 /*
  * Keeps the packed entry buffer and the two hashed chains in step: Store refreshes an entry in
  * place or appends one and links it, Purge compacts the buffer to the live entries, and Rebuild
- * renumbers and relinks every entry after such a move.
+ * renumbers and relinks every entry after such a move. All of them reach an entry's fixed fields
+ * through ReadFields, WriteTime and WriteFields.
  */
 #include "proxy/dns/dns_cache.h"
 
 #include <algorithm>
 
 namespace qv::dns {
+
+namespace {
+
+// Where each fixed field of an entry starts. The fields are packed and unaligned, so they are
+// copied one by one instead of laying a struct over the buffer.
+constexpr int32_t kLengthAt = 0;
+constexpr int32_t kStoredAt = kLengthAt + sizeof(uint16_t);
+constexpr int32_t kTtlAt = kStoredAt + sizeof(int64_t);
+constexpr int32_t kIpAt = kTtlAt + sizeof(uint32_t);
+constexpr int32_t kFieldsEnd = kIpAt + sizeof(uint32_t);
+
+struct TFields {
+  uint16_t length;  // of the whole entry, with the name and its NUL
+  int64_t stored;
+  uint32_t ttl;
+  uint32_t ip;
+};
+
+TFields ReadFields(const uint8_t* p) {
+  TFields f;
+  memcpy(&f.length, p + kLengthAt, sizeof(f.length));
+  memcpy(&f.stored, p + kStoredAt, sizeof(f.stored));
+  memcpy(&f.ttl, p + kTtlAt, sizeof(f.ttl));
+  memcpy(&f.ip, p + kIpAt, sizeof(f.ip));
+  return f;
+}
+
+// The two fields that a refresh replaces.
+void WriteTime(uint8_t* p, int64_t stored, uint32_t ttl) {
+  memcpy(p + kStoredAt, &stored, sizeof(stored));
+  memcpy(p + kTtlAt, &ttl, sizeof(ttl));
+}
+
+void WriteFields(uint8_t* p, const TFields& f) {
+  memcpy(p + kLengthAt, &f.length, sizeof(f.length));
+  WriteTime(p, f.stored, f.ttl);
+  memcpy(p + kIpAt, &f.ip, sizeof(f.ip));
+}
+
+}  // namespace
 
 TDnsCache::TDnsCache() : buffer_(new uint8_t[kSize]), index_(new Index) { Clear(); }
 
@@ -22,14 +63,11 @@
 void TDnsCache::Link(int16_t entry) {
   Index& x = *index_;
   const uint8_t* p = buffer_.get() + x.offset[entry];
-  uint16_t length;
-  uint32_t ip;
-  memcpy(&length, p, 2);
-  memcpy(&ip, p + 14, 4);
+  const TFields f = ReadFields(p);
   // The name's length is the entry length less 19 (the 18 fixed bytes and the NUL): for "a.com",
   // 24 − 19 = 5.
-  const uint32_t byName = NameBucket({reinterpret_cast<const char*>(p + kFixed), size_t{length} - kFixed - 1});
-  const uint32_t byIp = IpBucket(ip);
+  const uint32_t byName = NameBucket({reinterpret_cast<const char*>(p + kFixed), size_t{f.length} - kFixed - 1});
+  const uint32_t byIp = IpBucket(f.ip);
   x.nameNext[entry] = x.ipNext[entry] = kNone;
   // Each entry is appended at its chain's tail, so a chain keeps stored order.
   if (x.nameHead[byName] == kNone) x.nameHead[byName] = entry;
@@ -45,11 +83,10 @@
   const int32_t used = used_;
   Clear();
   for (int32_t at = 0; at < used;) {
-    uint16_t length;
-    memcpy(&length, buffer_.get() + at, 2);
+    const TFields f = ReadFields(buffer_.get() + at);
     index_->offset[count_] = at;
     Link(static_cast<int16_t>(count_++));
-    at += length;
+    at += f.length;
   }
   used_ = used;
 }
@@ -57,14 +94,10 @@
 bool TDnsCache::Store(std::string_view name, uint32_t ip, uint32_t ttl, int64_t now) {
   for (int16_t i = index_->nameHead[NameBucket(name)]; i != kNone; i = index_->nameNext[i]) {
     uint8_t* p = buffer_.get() + index_->offset[i];
-    uint16_t length;
-    uint32_t entryIp;
-    memcpy(&length, p, 2);
-    memcpy(&entryIp, p + 14, 4);
-    if (entryIp == ip && SameName(p, length, name)) {
+    const TFields f = ReadFields(p);
+    if (f.ip == ip && SameName(p, f.length, name)) {
       // The entry keeps its place, so stored order does not change on a refresh.
-      memcpy(p + 2, &now, 8);
-      memcpy(p + 10, &ttl, 4);
+      WriteTime(p, now, ttl);
       return true;
     }
   }
@@ -72,10 +105,8 @@
   if (static_cast<int64_t>(name.size()) + used_ + 20 > kSize) return false;
   uint8_t* p = buffer_.get() + used_;
   const uint16_t length = static_cast<uint16_t>(name.size() + kFixed + 1);
-  memcpy(p, &length, 2);
-  memcpy(p + 2, &now, 8);
-  memcpy(p + 10, &ttl, 4);
-  memcpy(p + 14, &ip, 4);
+  WriteFields(p, {length, now, ttl, ip});
+  static_assert(kFieldsEnd == kFixed, "the name starts right after the fixed fields");
   memcpy(p + kFixed, name.data(), name.size());
   p[kFixed + name.size()] = 0;
   index_->offset[count_] = used_;
@@ -89,19 +120,15 @@
   int32_t write = 0;
   for (int32_t at = 0; at < used_;) {
     uint8_t* p = buffer_.get() + at;
-    uint16_t length;
-    int64_t stored;
-    uint32_t ttl;
-    memcpy(&length, p, 2);
-    memcpy(&stored, p + 2, 8);
-    memcpy(&ttl, p + 10, 4);
-    if (AgeSeconds(stored, now) < ttl) {
+    // Read before the move below, which may overwrite the fields at p.
+    const TFields f = ReadFields(p);
+    if (AgeSeconds(f.stored, now) < f.ttl) {
       // Live entries move down over the dropped ones; memmove handles overlapping ranges. Entries
       // at 0 (24 bytes, expired) and 24 (30 bytes, live) leave one entry at 0 and used_ 30.
-      if (write != at) memmove(buffer_.get() + write, p, length);
-      write += length;
+      if (write != at) memmove(buffer_.get() + write, p, f.length);
+      write += f.length;
     }
-    at += length;
+    at += f.length;
   }
   // When nothing was dropped, every offset is still valid and the index is kept.
   if (write == used_) return;
